The menu test for the library shortcuts is one long run. A failed assertion early on, say in the folder panel, means copying the stream URL, the TV column and refreshing are not checked at all. Some checks are also weak: the copied URL only has to answer 206, Ctrl+Return only has to leave the program running, and any momentary redraw passes as a refreshed row. Please have these areas pass or fail independently and make those three checks stricter. Also check that closing either panel with Escape leaves the library unchanged.

`LibraryShortcuts` is a chain. It opens the folder panel, opens the file panel, shares the movie, dismisses the subtitles offer, selects the row, copies the URL, presses Ctrl+Return, hides and shows the inspector column, and finally grows the file and refreshes. Most of the early steps use `ASSERT_TRUE`, which leaves the test body at once. The further down a shortcut sits, the more unrelated things must work before it is looked at.

Take a build in which Ctrl+Shift+O opens nothing. Today `ASSERT_TRUE(folders)` fails and the test ends, so the run says nothing about Ctrl+Shift+C, Ctrl+Alt+I or Ctrl+R. With separate tests, the same build fails the panel test only, and the other four still report on their own shortcuts.

The steps that really depend on each other are sharing the movie and selecting its row. Ctrl+Shift+C needs a selected file and Ctrl+R needs a row to watch. I therefore put launching, sharing through Ctrl+O, dismissing the offer and selecting the row into one fixture method, `launchWithMovieSelected`. Each test that starts from the selected movie calls it and then checks `HasFatalFailure()`, because an `ASSERT` inside a helper returns from the helper only and not from the test.

I considered keeping one test and turning its assertions into `EXPECT`. That does not work well here: with an empty `folders` or `files`, the next line would dereference an empty optional, and keys meant for a missing panel would have no window to go to. Sharing one running program between tests is no better, because the state left by one shortcut would leak into the next. Starting afresh costs a program launch per test and a sharing round in all but the panel test, and I accept that cost for independent results.

The inspector and Ctrl+Return tests could perhaps run with an empty library. I still give them the shared and selected movie, because that is the state in which the present checks are made. For Ctrl+Return it also matters for the meaning: with a file selected, the missing TV is the remaining reason for the item to be disabled. For the inspector it keeps the toolbar position `QPoint(1140, 40)` and the heading in the situation they are known to work in.

The panel test now has room for a question that is not asked at present, namely whether a cancelled panel leaves the library alone. The folder panel is closed with Escape, but nothing checks afterwards that the library is unchanged, and the file panel is never cancelled. I read the root listing from the TV host before either panel opens and compare it with the listing after both are closed. Comparing whole listings is better than looking for the absence of `Movie.mp4`, because a cancelled folder panel that shared its starting folder would add some other name.

That comparison has one trap: two failed requests would both give an empty string and compare equal. So the first listing must contain `DIDL-Lite`, which is what a Browse answer carries. I also wait 800 ms after the second panel closes, so that a share started by mistake has a chance to show up. The comparison assumes that the answer holds nothing that changes by itself while the library is idle. That is probably so, since `launch` already waits for start-up to finish.

The stream URL check asks for bytes 0 to 99 and writes only `%{http_code}`. A server that answers 206 with an empty body gives `206`, which passes. With `%{http_code} %{size_download}` the same faulty server gives `206 0` and fails, while a correct one gives `206 100`. The range is inclusive, so 100 is the right count, and a two-second MP4 is far longer than that. The check that the URL ends in `/Movie.mp4` stays.

I stop at the length and do not compare the bytes with the file. That would assume the server passes this container through untouched. It is likely for an MP4 with its index in front, but it belongs in a test of the media server and not of the menu.

For Ctrl+Return, the present check is that the process is still running after 500 ms. A build that opened a pairing window or an error box would pass it. I count the visible windows with any title before the key press and again 800 ms afterwards, and expect the same number. I compare the counts and not the ids, because the order in which `xdotool` lists windows can follow the stacking order, which activation may change.

The refresh test needs the most care. It takes a picture of the row, grows the file by 8 MiB, waits 1.5 seconds and requires the same picture. In the long test, the clipboard, Ctrl+Return and inspector steps happen to pass before that first picture. On its own, the test would take the picture right after selection, when the row may still be filling in details or drawing its highlight, and it could then fail with "the row changed before the refresh" through no fault of the program.

So I add `settledRow`, which keeps taking the picture until two in succession, at least a second apart, are equal, and reports a failure if that does not happen in time. It lies on top of `movieRow`, which holds the rectangle that the `row` lambda holds now. A fixed longer sleep would be shorter to write, but it would be a guess about a slow machine and a waste on a fast one.

The same method repairs the last check. At present `row() != before` passes on the first differing picture. If the list clears itself while reading and then draws the old size again, one blank picture is enough to pass. Under the new check that blank picture still ends the wait, but `settledRow()` then returns the old picture, which equals `before`, and the test fails. When the new size is shown, the settled row differs and both checks pass.

The comment at the top has to follow. It says that the TV host reads the URL as partial content and that Ctrl+Return does nothing; I make it say what is now checked, including the cancelled panels and the fresh program per test. The `MenuProgram.selected` screenshot stays with the clipboard test, so that the other tests do not overwrite it. No check is dropped: the panels, the shared file, the offer, the clipboard, the column and the row before the refresh are all still asserted.

@@ -3,10 +3,12 @@
 // xdotool. Help opens the help installed beside the program through xdg-open (a recording
 // browser); About opens from the Help menu and its Ctrl+N brings back a closed main window and
 // does nothing while one shows; Ctrl+O and Ctrl+Shift+O open the two panels (a file chosen in
-// the first is shared); Ctrl+Shift+C copies the selected file's stream URL, which the TV host
-// reads as partial content; Ctrl+Alt+I shows the Fire TV column again; Ctrl+R reads the
-// library again, so a shared file grown meanwhile (a change no watch follows) shows its new
-// size only then; Ctrl+Return, with no TV paired, does nothing. Ctrl+, opens the one Settings
+// the first is shared; either closed with Escape leaves the library as it was); Ctrl+Shift+C
+// copies the selected file's stream URL, from which the TV host reads just the part it asks
+// for; Ctrl+Alt+I shows the Fire TV column again; Ctrl+R reads the library again, so a shared
+// file grown meanwhile (a change no watch follows) shows its new size only then; Ctrl+Return,
+// with no TV paired, opens nothing. These library shortcuts are tested apart, each test with a
+// program freshly started, so that one failing hides no other. Ctrl+, opens the one Settings
 // window. About and Settings open centred on the main window and wholly on the screen, whatever
 // the window manager's own placing.
 #include "Corvane/app/tests/ProgramOnDisplay.h"
@@ -80,6 +82,31 @@
         // The start-up operation holds the model until sharing runs.
         QThread::msleep(1000);
     }
+    // The program started, the movie shared through Ctrl+O and its row selected from the keyboard.
+    void launchWithMovieSelected()
+    {
+        launch();
+        ASSERT_FALSE(HasFatalFailure());
+        key(window, u"ctrl+o"_s);
+        const std::optional<quint32> files = session->waitForWindow(u"^Add Media Files$"_s);
+        ASSERT_TRUE(files);
+        type(*files, movie());
+        key(*files, u"Return"_s);
+        ASSERT_TRUE(waitForNoWindow(u"^Add Media Files$"_s));
+        ASSERT_TRUE(waitFor([&] { return browseFromTV().contains(u"Movie.mp4"_s); }, std::chrono::seconds(30))) << browseFromTV().toStdString();
+
+        // A video shared on its own: the program offers to read its folder; not now.
+        const std::optional<quint32> offer = session->waitForWindow(u"^Allow Subtitles and Artwork$"_s);
+        ASSERT_TRUE(offer);
+        key(*offer, u"Escape"_s);
+        ASSERT_TRUE(waitForNoWindow(u"^Allow Subtitles and Artwork$"_s));
+
+        const QPoint at = origin();
+        ASSERT_TRUE(waitFor([&] { return ink(at + QPoint(230, 160), at + QPoint(500, 190)) > 20; }))
+            << session->saveScreenshot(u"MenuProgram.no-row"_s).toStdString();
+        click(at + QPoint(500, 600));
+        key(window, u"Down"_s);
+    }
     QStringList windowsNamed(const QString& title) const
     {
         return QString::fromLatin1(session->xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, title}).standardOutput)
@@ -115,6 +142,20 @@
         EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         EXPECT_LE((shown.center() - main.center()).manhattanLength(), 40)
             << shown.center().x() << "," << shown.center().y() << " for " << main.center().x() << "," << main.center().y();
+    }
+    // The library's first row as the screen shows it now.
+    QImage movieRow() const { return session->screenshot().copy(QRect(origin() + QPoint(200, 160), QSize(640, 30))); }
+    // The same once it rests: two pictures in succession, a second apart, are equal.
+    QImage settledRow() const
+    {
+        QImage last = movieRow();
+        EXPECT_TRUE(waitFor([&] {
+            QThread::msleep(1000);
+            const QImage previous = last;
+            last = movieRow();
+            return last == previous;
+        })) << "the row keeps changing";
+        return last;
     }
     // The Fire TV column's heading: drawn while the column shows.
     int inspectorInk() const
@@ -187,10 +228,12 @@
     EXPECT_EQ(corvane->state(), QProcess::Running);
 }
 
-TEST_F(MenuProgram, LibraryShortcuts)
+TEST_F(MenuProgram, PanelsClosedWithEscapeLeaveTheLibrary)
 {
     launch();
     ASSERT_FALSE(HasFatalFailure());
+    const QString before = browseFromTV();
+    ASSERT_TRUE(before.contains(u"DIDL-Lite"_s)) << before.toStdString();
     // Ctrl+Shift+O: the folder panel; Escape closes it.
     key(window, u"ctrl+shift+o"_s);
     const std::optional<quint32> folders = session->waitForWindow(u"^Add a Shared Folder$"_s);
@@ -198,58 +241,70 @@
     key(*folders, u"Escape"_s);
     ASSERT_TRUE(waitForNoWindow(u"^Add a Shared Folder$"_s));
 
-    // Ctrl+O: the file panel; the movie typed there is shared.
+    // Ctrl+O: the file panel; Escape closes it as well.
     key(window, u"ctrl+o"_s);
     const std::optional<quint32> files = session->waitForWindow(u"^Add Media Files$"_s);
     ASSERT_TRUE(files);
-    type(*files, movie());
-    key(*files, u"Return"_s);
+    key(*files, u"Escape"_s);
     ASSERT_TRUE(waitForNoWindow(u"^Add Media Files$"_s));
-    ASSERT_TRUE(waitFor([&] { return browseFromTV().contains(u"Movie.mp4"_s); }, std::chrono::seconds(30))) << browseFromTV().toStdString();
-
-    // A video shared on its own: the program offers to read its folder; not now.
-    const std::optional<quint32> offer = session->waitForWindow(u"^Allow Subtitles and Artwork$"_s);
-    ASSERT_TRUE(offer);
-    key(*offer, u"Escape"_s);
-    ASSERT_TRUE(waitForNoWindow(u"^Allow Subtitles and Artwork$"_s));
-
-    // The row selected from the keyboard, then Ctrl+Shift+C: its stream URL on the clipboard.
-    const QPoint at = origin();
-    ASSERT_TRUE(waitFor([&] { return ink(at + QPoint(230, 160), at + QPoint(500, 190)) > 20; }))
-        << session->saveScreenshot(u"MenuProgram.no-row"_s).toStdString();
-    click(at + QPoint(500, 600));
-    key(window, u"Down"_s);
+
+    QThread::msleep(800);
+    EXPECT_EQ(browseFromTV(), before) << "a panel closed with Escape changed the library";
+}
+
+TEST_F(MenuProgram, ControlShiftCCopiesTheStreamURL)
+{
+    launchWithMovieSelected();
+    ASSERT_FALSE(HasFatalFailure());
     session->saveScreenshot(u"MenuProgram.selected"_s);
+    // The selected file's stream URL goes on the clipboard.
     key(window, u"ctrl+shift+c"_s);
     QString copied;
     EXPECT_TRUE(waitFor([&] {
         copied = QString::fromUtf8(session->run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}).standardOutput);
         return copied.startsWith(u"http://"_s);
     })) << copied.toStdString();
-    const ProcessResult range = rig->run(
-        NetHost::tv, u"curl"_s, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"-r"_s, u"0-99"_s, copied});
-    EXPECT_EQ(range.standardOutput, "206") << copied.toStdString();
+    // The TV host gets the hundred bytes it asks for, and no more.
+    const ProcessResult range = rig->run(NetHost::tv, u"curl"_s,
+        {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code} %{size_download}"_s, u"-r"_s, u"0-99"_s, copied});
+    EXPECT_EQ(range.standardOutput, "206 100") << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(u"/Movie.mp4"_s)) << copied.toStdString();
-
-    // Ctrl+Return with no TV paired: the item is disabled, so nothing happens.
+}
+
+TEST_F(MenuProgram, ControlReturnWithoutATVOpensNothing)
+{
+    launchWithMovieSelected();
+    ASSERT_FALSE(HasFatalFailure());
+    // With no TV paired the item is disabled: no window, no message, though a file is selected.
+    const qsizetype shown = windowsNamed(u"."_s).size();
     key(window, u"ctrl+Return"_s);
-    QThread::msleep(500);
+    QThread::msleep(800);
+    EXPECT_EQ(windowsNamed(u"."_s).size(), shown);
     EXPECT_EQ(corvane->state(), QProcess::Running);
-
-    // Ctrl+Alt+I: the Fire TV column, hidden through the toolbar, shows again.
+}
+
+TEST_F(MenuProgram, ControlAltIShowsTheColumnAgain)
+{
+    launchWithMovieSelected();
+    ASSERT_FALSE(HasFatalFailure());
+    // The Fire TV column, hidden through the toolbar, shows again.
     ASSERT_TRUE(waitFor([&] { return inspectorInk() > 20; }));
-    const QPoint toggle = at + QPoint(1140, 40);
+    const QPoint toggle = origin() + QPoint(1140, 40);
     click(toggle);
     EXPECT_TRUE(waitFor([&] { return inspectorInk() < 5; })) << inspectorInk();
     key(window, u"ctrl+alt+i"_s);
     EXPECT_TRUE(waitFor([&] { return inspectorInk() > 20; })) << inspectorInk();
     session->saveScreenshot(u"MenuProgram.library"_s);
-
-    // Ctrl+R: the movie grown meanwhile; its row shows the new size only when the library is
-    // read again. (A file gone, put back or unreadable is followed on disk and refreshes by
+}
+
+TEST_F(MenuProgram, ControlRReadsTheLibraryAgain)
+{
+    launchWithMovieSelected();
+    ASSERT_FALSE(HasFatalFailure());
+    // The movie grown meanwhile; its row shows the new size only when the library is read
+    // again. (A file gone, put back or unreadable is followed on disk and refreshes by
     // itself; one that only changed its content is not.)
-    const auto row = [&] { return session->screenshot().copy(QRect(at + QPoint(200, 160), QSize(640, 30))); };
-    const QImage before = row();
+    const QImage before = settledRow();
     {
         QFile grown(movie());
         ASSERT_TRUE(grown.open(QIODevice::Append));
@@ -257,9 +312,11 @@
         ASSERT_EQ(grown.write(more), more.size());
     }
     QThread::msleep(1500);
-    ASSERT_EQ(row(), before) << "the row changed before the refresh";
+    ASSERT_EQ(movieRow(), before) << "the row changed before the refresh";
     key(window, u"ctrl+r"_s);
-    EXPECT_TRUE(waitFor([&] { return row() != before; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitFor([&] { return movieRow() != before; }, std::chrono::seconds(30)));
+    // Not only while the list is drawn anew: the row at rest differs too.
+    EXPECT_NE(settledRow(), before) << "the row shows the old size again";
     session->saveScreenshot(u"MenuProgram.refreshed"_s);
 }
 
